When an image fails and another try is due, PelorinImpl::updateImage waits RETRY_PAUSE_SEC seconds, but that pause is neither quiet nor reliably that long. The failed try's MCUUpdater stays alive until the pause is over, so its session and worker can remain active on the serial line. A signal that arrives during the pause also ends it early, and the next try starts at once. The failed try should be completely finished before the pause begins, and the pause should last its full time despite signals, so the controller can settle. The number of tries, the notes and the results stay the same.

The loop in updateImage declares its MCUUpdater inside the loop body, and the call sleepFor(TimeValue(RETRY_PAUSE_SEC, 0)) is the last statement of that same body. A local object is destroyed at the closing brace of its block, so after a failed run the updater lives through the whole pause and goes away only just before the next iteration. The comment above the loop promises that no session or worker of a failed try carries over. That is true from one try to the next, but it is not true of the pause between them.

This matters because of what the updater owns. MCUUpdater holds the serial session and a worker thread that sends a stop-upload request every 2 s, and its destructor closes the session and stops the worker when it still runs. That wording suggests run can return with the worker alive, so a failed try can probably keep sending requests while updateImage is supposed to leave the controller alone. I would still have to check which failure paths of run leave the worker running, but updateImage should not depend on the answer.

The second weakness is in the same statement. sleepFor returns 0 after the full time and -1 when a signal ends it early, and updateImage ignores the result. A signal that is handled without ending the process therefore cuts the pause short, and the loop goes straight on to the next try. Both problems undermine the purpose of RETRY_PAUSE_SEC, which is to give the controller time before the line is used again, so I treat them as one repair.

For the lifetime, I move one whole try into a file-local function, runTry, which builds the updater, configures it, prints the two notes and returns the result of run. The return value is computed before the local updater is destroyed, and the destruction is complete before updateImage sees the result. An extra pair of braces in the loop would also work, but a later change could easily move the pause back inside. With a function, the lifetime of the updater is the lifetime of the call, and the loop is left with only the retry policy.

runTry cannot be a new member, because the class declaration belongs to PelorinImpl.h and nothing there needs to change. A function in an unnamed namespace does the job if it receives the entry, the UpdateParam and the time-out as arguments. I keep the order of the steps as it is, with construction and the setters first, then the two notes, then run, so the note log reads the same for each try.

For the pause, simply calling sleepFor again with the full value after -1 would be wrong, since repeated signals could prolong the wait without limit. Instead, pauseFully takes a deadline from getUptimeMilliseconds, which is the monotonic clock that time_util.h offers for deadlines, and after each interruption it sleeps only for what is left. A change of the wall clock does not affect it. A return value of 0 from sleepFor ends the pause immediately, so the undisturbed case still makes exactly one call with the same value as today.

Suppose the first try fails and a signal arrives 1250 ms into the pause. At present sleepFor returns -1, the old updater is destroyed and the second try starts about 3.75 s too early. With pauseFully, 3750 ms remain, which become TimeValue(3, 750000), and the second try waits for them. If the failed try's worker is still running and no signal comes, the present code leaves it alive for all 5 s, long enough for at least two more cycles at its 2 s period. With runTry it is stopped before the first millisecond of the pause.

There are a few edge cases. If the signal arrives just as the time runs out, the remainder is zero or negative and pauseFully returns without another sleep. If sleepFor kept failing at once for some other reason, the deadline would still end the loop. Splitting the remainder into seconds and microseconds keeps the microsecond field below 1000000. A signal does not end the retries today either, it only hurries them, so waiting out the remainder takes away no way of stopping the tool.

The limits stay where they are. A successful run returns 1 without a pause, and the sixth failure returns 0 without one, so an image that always fails still costs six runs and five pauses. Stopping the worker may take some time, but that cost only moves from after the pause to before it. The comments at the top of the file and above the loop need to say when the updater ends.

A test should pin down that the port is closed and no stop-upload request appears on the line between a failed try and the next one. Another should deliver a handled signal during the pause and check that the next try does not begin before 5 s have passed, allowing for the millisecond resolution of the clock. Checks for the six tries, and for success on a later try ending the loop at once, would guard the part that must not change.

@@ -1,12 +1,13 @@
 /*
  * Turns the loaded configuration into runs: init copies the parameters, image list and skipped
  * items out of an UpdateLoader; update tallies each kind's outcome in UpdateResults; updateImage
- * builds a fresh MCUUpdater for each try; reset and reboot share sendOnce, which opens one
- * controller, writes one request and closes it. init has to succeed first, since every other call
- * reads what it stored.
+ * gives each try a fresh MCUUpdater, which is gone before the pause that follows a failed try;
+ * reset and reboot share sendOnce, which opens one controller, writes one request and closes it.
+ * init has to succeed first, since every other call reads what it stored.
  */
 #include "PelorinImpl.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "MCUController.h"
@@ -15,6 +16,45 @@
 #include "UpdateResults.h"
 #include "io/TimeValue.h"
 #include "io/time_util.h"
+
+namespace
+{
+
+constexpr int MS_PER_SECOND = 1000;
+constexpr int US_PER_MS = 1000;
+
+// One try with an updater of its own. The updater ends with the call, so its session is closed and
+// its worker stopped by the time the caller has the result. Returns 1 or 0, as MCUUpdater::run.
+int runTry(const UpdateFileInfo& entry, const UpdateParam& param, int timeoutSec)
+{
+    MCUUpdater updater;
+    updater.setFileInfo(entry);
+    updater.setDeviceName(param.getDeviceName());
+    updater.setSerialParams(param.getBaudRate(), param.getDataBits(), param.getStopBits(),
+                            param.getParity());
+    updater.setTimeout(timeoutSec);
+    printNote("================== PelorinImpl =================\n");
+    printNoteFormat("The Update ARMName :%s ,File Name :%s\n", entry.getArmName().c_str(),
+                    entry.getImagePath().c_str());
+    return updater.run();
+}
+
+// Pauses for the whole time: when a signal ends a sleep early, the next one takes only what is left
+// up to the deadline, so signals neither shorten the pause nor stretch it.
+void pauseFully(int seconds)
+{
+    const int64_t deadline = getUptimeMilliseconds() + static_cast<int64_t>(seconds) * MS_PER_SECOND;
+    TimeValue rest(seconds, 0);
+    while (sleepFor(rest) != 0) {
+        const int64_t leftMs = deadline - getUptimeMilliseconds();
+        if (leftMs <= 0)
+            return;
+        rest = TimeValue(static_cast<int>(leftMs / MS_PER_SECOND),
+                         static_cast<int>(leftMs % MS_PER_SECOND) * US_PER_MS);
+    }
+}
+
+} // namespace
 
 int PelorinImpl::init()
 {
@@ -51,25 +91,16 @@
 
 int PelorinImpl::updateImage(const UpdateFileInfo& entry)
 {
-    // A new updater on each try, so no session or worker of a failed try carries over; with
-    // TRIES_PER_IMAGE 6 and RETRY_PAUSE_SEC 5, an image that fails every time costs six runs and
-    // five pauses of 5 s.
+    // Each try's updater ends inside runTry, so no session or worker of a failed try carries over
+    // into the pause or the next try; with TRIES_PER_IMAGE 6 and RETRY_PAUSE_SEC 5, an image that
+    // fails every time costs six runs and five pauses of 5 s.
     for (int tries = 1;; ++tries) {
-        MCUUpdater updater;
-        updater.setFileInfo(entry);
-        updater.setDeviceName(m_param.getDeviceName());
-        updater.setSerialParams(m_param.getBaudRate(), m_param.getDataBits(), m_param.getStopBits(),
-                                m_param.getParity());
-        updater.setTimeout(m_nTimeout);
-        printNote("================== PelorinImpl =================\n");
-        printNoteFormat("The Update ARMName :%s ,File Name :%s\n", entry.getArmName().c_str(),
-                        entry.getImagePath().c_str());
-        if (updater.run() == 1)
+        if (runTry(entry, m_param, m_nTimeout) == 1)
             return 1;
         // No pause follows the last failed try.
         if (tries == TRIES_PER_IMAGE)
             return 0;
-        sleepFor(TimeValue(RETRY_PAUSE_SEC, 0));
+        pauseFully(RETRY_PAUSE_SEC);
     }
 }
 
